Of the benchmarks that run at several sizes, only BM_Assemble says how much memory its document holds. Its figure also misses the large blocks that malloc maps outside its arenas, so a document kept in a few big strings can look almost free.

Every benchmark that runs at several sizes should report the memory held before rendering, in total and per paragraph, row or page, so that growth faster than linear is visible. BM_Table should report the caller's cell array separately from the document. Mapped blocks must count, including in BM_Assemble, and heap readings inside timed loops should stay out of the measured time.

The opening comment says that the time per byte shows whether the work is linear, and that is all BM_Paragraphs, BM_Table and BM_Listing can show. They count the bytes of the rendered text and the number of items, and they say nothing about what the document costs in memory before Rtf is called. A change that doubles what each paragraph keeps would leave these three benchmarks silent, unless it also happened to cost time. BM_Assemble is the only one with a "held MB" counter.

That existing counter has a flaw of its own. It subtracts two readings of mallinfo2().uordblks, and in glibc this field covers the arenas only. A request above the mmap threshold gets its own mapping, which is counted in hblkhd instead. The threshold also moves: when a mapped block is freed, glibc can raise it, so the same string may be mapped in one iteration and come from an arena in the next. The figure can therefore depend on which iteration wrote held last.

An example with assumed readings shows the size of the error. Suppose that between the two readings in BM_Assemble uordblks grows by 1,000,000 and hblkhd by 28,000,000. The present subtraction reports a "held MB" of 1. The sum of both fields reports 29, and with 50 parts, which is 1000 pages, it also gives 29,000 bytes per page. If the threshold has moved and all of it sits in an arena, the sum is still about 29, because it does not matter which side a block falls on.

So I want one small function, heapInUse, that returns uordblks plus hblkhd, and every benchmark should go through it. Copying the uordblks expression into the other benchmarks would be shorter, but it would be worst exactly there: a page of 100000 paragraphs probably keeps its text in one string of many megabytes, which is the kind of block uordblks leaves out. Using the sum only in the new places would make the figures of BM_Assemble incomparable with the rest. Its "held MB" may therefore come out higher than before, and that is a correction of the figure and no regression in the library.

A total alone is awkward to judge across sizes, so I also report the bytes per item under a name such as "held B/row". Take a BM_Paragraphs document of 100000 paragraphs that holds 40,000,000 bytes. Today the output shows the paragraph count and the throughput only. With the new counters it shows 40 for "held MB" and 400 for "held B/paragraph". At 200000 paragraphs a linear document should stay near 400, and a rising number points at the problem directly. A growing string may have spare capacity, but because the sizes double, that slack is probably in a similar proportion at each size.

The reading has to happen after the document is built and before Rtf creates the output string, otherwise the output would count as held. In three of the benchmarks that point lies inside the timed loop. mallinfo2 walks malloc's free lists, so its cost depends on the state of the heap and has nothing to do with the library. I wrap the reading in PauseTiming and ResumeTiming in a second helper, heapInUsePaused. These calls have some overhead per iteration, but it is negligible for benchmarks reported in milliseconds. BM_Assemble takes its reading inside the timing today, so its time can drop slightly.

The alternative is to build one more document after the loop and measure that one. It would leave the loops untouched, but every run of a benchmark function would pay for another full build of the largest documents. BM_Listing is different, because it already builds one document before its loop. There I take the two readings around that call with the plain heapInUse. Nothing needs pausing, since the loop has not started, and the figure is the same kind of number whether the loop rebuilds the document or only writes it.

BM_Table needs more care, because the array of cells is alive at the same time as the document. A single difference against the start would mix the caller's cells with the library's document, and the cells are probably the larger part, as each one is an object with its own state. I take one reading once the cells exist and another after the page is in the document. The first difference becomes "cells MB" and the second becomes "held MB". The empty document and its grey colour fall on the cells' side, which is insignificant at 10000 rows.

The page in BM_Table is also a local that lives until the end of the iteration. In BM_Paragraphs the page is gone once bench::buildParagraphs returns, so the two figures would mean different things if the table's page stayed alive. I reset the pointer before the second reading. Its destruction remains inside the timed part, where it already happens today at the end of the iteration, so only its position moves. Whatever the document shares with the page stays allocated and is still counted.

The subtractions are unsigned, so I checked the order of the readings. Each later reading is taken while the document it measures is alive, and the output strings of earlier iterations are already destroyed by then. Small blocks in malloc's thread cache count as in use, which adds a little noise, but that is far below the size of these documents. The counters should not wrap around.

BM_Letter stays without these counters. It has one size, so a figure per item would say nothing about growth, and pausing the timer in a loop measured in microseconds would disturb the result. The opening comment therefore says that the benchmarks which run at several sizes report memory. No benchmark name or argument changes, so existing filters keep working, and the existing counters keep their names.

No unit test can sensibly pin down absolute heap figures, since they depend on the allocator. What is worth checking by hand is that each of the four benchmarks prints a non-zero "held MB", that the per-item figure stays roughly level from one size to the next, and that "cells MB" in BM_Table doubles with the rows. The values should also hold steady when the iteration count changes, because that is where a figure based on uordblks alone can drift.

@@ -1,7 +1,11 @@
 // Building and rendering large documents. Each benchmark runs at a size and
 // at twice that size, so the time per byte shows whether the work is linear.
+// Those that run at several sizes also report the memory the document holds
+// before it is rendered, in all ("held MB") and for each paragraph, row or
+// page ("held B/..."), which stays level where the memory is linear.
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 using namespace velloran;
 
 namespace {
+
+// The bytes of the heap in use now: the blocks in malloc's arenas, and the
+// large ones it maps on their own, which uordblks leaves out. Where a large
+// block goes changes as the program runs, so only the sum can be compared.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The same inside a benchmark's loop, the reading kept out of the timing.
+std::size_t heapInUsePaused(benchmark::State& state) {
+    state.PauseTiming();
+    const std::size_t inUse = heapInUse();
+    state.ResumeTiming();
+    return inUse;
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Report what a document of so many items holds, in all and for each item.
+void reportHeld(benchmark::State& state, std::size_t held, const std::string& item, double items) {
+    state.counters["held MB"] = megabytes(held);
+    state.counters["held B/" + item] = static_cast<double>(held) / items;
+}
 
 // A one-page letter, built and rendered: small documents are most documents.
 void BM_Letter(benchmark::State& state) {
@@ -29,41 +57,54 @@
 // Paragraphs of three formatted runs each, on one page.
 void BM_Paragraphs(benchmark::State& state) {
     const auto paragraphs = state.range(0);
-    std::size_t bytes = 0;
+    const std::size_t before = heapInUse();
+    std::size_t bytes = 0, held = 0;
     for (auto _ : state) {
         cDocument doc;
         bench::buildParagraphs(doc, paragraphs);
+        held = heapInUsePaused(state) - before;
         std::string rtf = doc.Rtf();
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
+    reportHeld(state, held, "paragraph", static_cast<double>(paragraphs));
 }
 BENCHMARK(BM_Paragraphs)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// One table of rows x 10 cells, each holding one paragraph.
+// One table of rows x 10 cells, each holding one paragraph. The array of
+// cells is the caller's: "cells MB" is what it holds, "held" what the
+// document made from it holds besides.
 void BM_Table(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    std::size_t bytes = 0;
+    const std::size_t before = heapInUse();
+    std::size_t bytes = 0, cellBytes = 0, held = 0;
     for (auto _ : state) {
         cDocument doc;
         CellArray cells = bench::tableCells(doc, rows);
+        const std::size_t withCells = heapInUsePaused(state);
+        cellBytes = withCells - before;
         auto page = std::make_shared<cPage>();
         page->InsertTable(cells);
         doc.InsertPage(page);
+        page.reset();  // only what the document keeps of it counts as held
+        held = heapInUsePaused(state) - withCells;
         std::string rtf = doc.Rtf();
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells MB"] = megabytes(cellBytes);
+    reportHeld(state, held, "row", static_cast<double>(rows));
 }
 BENCHMARK(BM_Table)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A listing from rows of values (six columns, every seventh row's term
 // wrapping), written whole or paginated where its pages end: what laying
-// the pages out costs, the rows' insert included or not.
+// the pages out costs, the rows' insert included or not. "held" is what one
+// such document holds besides the values, measured outside the timing.
 void BM_Listing(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const bool paginate = state.range(1) != 0;
@@ -85,7 +126,9 @@
         doc->InsertPage(page);
         return doc;
     };
+    const std::size_t before = heapInUse();
     const auto built = make();
+    const std::size_t held = heapInUse() - before;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string rtf = build ? make()->Rtf() : built->Rtf();
@@ -94,6 +137,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rows"] = static_cast<double>(rows);
+    reportHeld(state, held, "row", static_cast<double>(rows));
 }
 // Rows, paginated, built in the loop (1) or only written (0).
 BENCHMARK(BM_Listing)->ArgsProduct({{10000, 20000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -129,19 +173,19 @@
         }
         built.push_back(part);
     }
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     std::size_t bytes = 0, held = 0;
     for (auto _ : state) {
         cDocument whole;
         for (const auto& part : built) whole.InsertDocument(part);
-        held = mallinfo2().uordblks - before;
+        held = heapInUsePaused(state) - before;
         std::string rtf = whole.Rtf();
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["pages"] = parts * 20.0;
-    state.counters["held MB"] = static_cast<double>(held) / 1e6;
+    reportHeld(state, held, "page", parts * 20.0);
 }
 BENCHMARK(BM_Assemble)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
